The tests for FindInstalledVersion let some mistakes through. The output arrays start as a short marker text with zeros behind it, so a version or key path written without its terminator still reads correctly. The length limit is checked only for versions stored with a terminator, although one without it may be a character longer. Please make a missing terminator fail, and cover that limit, a longer and a cut display name, an entry with no values, a version present only in another entry, and non-matching entries that precede the product's own. The lookup itself must stay as it is.

The weakness I care about most is in how the tests prepare the two outputs. Both tests declare `version` as an array of `kInstalledVersionCapacity` characters initialised from `L"stale"`, and `keyPath` as an array of `kUninstallKeyPathCapacity` characters initialised from `L"kept"`. Initialising an array from a shorter literal sets the remaining elements to zero. Each output therefore arrives at FindInstalledVersion with a terminator already in place behind the marker.

The expectations then compare a `std::wstring` with the raw array, and that comparison reads up to the first NUL. If the lookup copied the characters of a version and forgot the terminator, one of the leftover zeros would stand in for it. The function's own contract counts the terminator as part of both outputs, so this is something the tests ought to notice. A real caller may well pass an array that was never cleared.

Take the version 2.0.3 and suppose the lookup wrote only its five characters. Under the present lines the array starts as the five letters of "stale" followed by zeros, so it ends up as 2.0.3 followed by a zero, and the check passes. If all 31 elements start as `#` instead, the same mistake leaves 2.0.3 followed by 26 `#` characters, and the comparison with 2.0.3 fails.

The markers also have a good side that I have to keep. They separate an output that was emptied from one that was left alone, because the version must be replaced in every case while the key path must survive unless a display name matched. Filling the arrays completely keeps that distinction. It even makes the second half stricter, since an untouched key path now has to keep every one of its characters and not just the four of "kept".

With no NUL in the array, comparing it directly is no longer safe, because a faulty lookup would send the comparison past the end. One way out is to leave a zero in the last element. That would hide the very case in which a version of 30 characters needs its terminator at index 30. I prefer a small reader, `Held`, that searches for the NUL within the array's own bounds and returns the whole array when there is none. A missing terminator then shows up as extra text in the failure message instead of as undefined behaviour.

The filling belongs in one place, because three tests now need it. A small struct, `Outputs`, holds both arrays and fills them in its constructor, so a fresh object gives fresh outputs for each case. The expected content of an untouched key path becomes the constant `kKeptKeyPath`, which has the same length and the same character. `Held` returns exactly that string when the lookup has not written to the array.

The second gap is the length limit. The present comment says that 29 characters are returned whole and 30 give result 0, and both of those strings are stored through `Text`, which makes the terminator part of the data. The header for FindInstalledVersion explains that the display version is read into 60 bytes, which a value stored without a terminator may fill. With two bytes per character, 29 characters and a terminator take exactly 60 bytes, whereas 30 characters and a terminator take 62.

It follows that 30 characters stored without a terminator also take exactly 60 bytes and have to be returned whole, with result 1. Nothing in the present comment mentions this, and read on its own it suggests that 30 is always too many. At 31 characters the data is 62 bytes even without a terminator, so I expect result 0, an empty version and the matched key path. The 30-character row is also the only one whose terminator lands in the last element of the version output, so it benefits most from the complete filling. The comment needs a qualification to stay true beside these two rows.

The display name deserves two more neighbours. A trailing blank already prevents a match, but a whole extra word or a missing last letter would catch a comparison limited to a prefix in one direction or the other. I build both from a constant that holds the product's display name: one appends a word, and the other takes the first 14 of its 15 characters. Both expect result 0, an empty version and an untouched key path.

An entry key with neither value is worth its own row as well, since a key with nothing to read is a state the registry can really contain. I also want a row in which the first entry has another name and a version of 1.0, while the matching entry has no version. The expected result there is 0 with an empty version and the key path of B. If a version read from A were carried over, the row would fail with 1.0 in the output.

The last gap concerns what happens after an entry is rejected. When an unsuitable entry is alone under the Uninstall key, result 0 is correct whether the lookup moves on or gives up at that point. The two behaviours differ only when the product's entry comes afterwards. The contract is to look for the entry with the right display name, so giving up early would be a mistake that leaves an installed product unnoticed.

I therefore want a separate test that pairs each kind of rejected entry with a valid one. The rejected entry goes into A and the valid one into B, so A is both created first and first by name, and the test does not have to assume which of these two orders the enumeration follows. Each rejected entry that has a version carries 1.0, while B carries 2.0.3, so a mix-up between the two shows in the version as well as in the key path. I considered one long row with all the rejected entries together, but separate cases with a trace name the culprit directly.

The test without the Uninstall key has to use the filled outputs too. It still expects result 0, an empty version and an untouched key path, so its comment stays correct. The description at the top of the tests speaks of marker texts and of a single further test, so it has to describe the filling and the additional test instead.

All the new expectations follow from the documented contract and from the limits already tested, so I expect them to pass with the lookup as it stands. The one assumption I would still check is that the lookup terminates a version itself instead of relying on what the caller's array held. The contract demands that, and a failure there would be a fault in the lookup and no reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Runs FindInstalledVersion against uninstall entries laid out in the registry through a
  * RegistryOverride. Each table row names the entries to create, the expected result and both
- * expected outputs. The outputs start with marker texts, which separates an output that was
- * emptied from one that was left alone. A last test covers the case in which the Uninstall key
- * itself was not created.
+ * expected outputs. The outputs start completely filled, which separates an output that was
+ * emptied from one that was left alone and shows whether a text written to it was terminated. A
+ * second test puts entries that do not match in front of the product's own, and a last one covers
+ * the case in which the Uninstall key itself was not created.
  */
 #include "setup/FindInstalledVersion.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,28 @@
     std::wstring version;
     const wchar_t* matchedKey; // null: the key path output keeps what it held
 };
+
+// The display name that the lookup goes by.
+const std::wstring kProductName = L"Orvane Ferrolux";
+
+// Both outputs without a NUL in them, as an array that was never cleared may be. A text written to
+// one ends in the right place only when its terminator is written as well.
+struct Outputs {
+    wchar_t version[kInstalledVersionCapacity];
+    wchar_t keyPath[kUninstallKeyPathCapacity];
+
+    Outputs() {
+        std::fill(std::begin(version), std::end(version), L'#');
+        std::fill(std::begin(keyPath), std::end(keyPath), L'#');
+    }
+};
+// What a key path output that was left alone still holds.
+const std::wstring kKeptKeyPath(kUninstallKeyPathCapacity, L'#');
+
+// The text of an output up to its terminator, or the whole array when it has none.
+template <size_t N> std::wstring Held(const wchar_t (&output)[N]) {
+    return std::wstring(output, std::find(output, output + N, L'\0'));
+}
 
 void Lay(RegistryOverride& registry, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
@@ -65,9 +91,11 @@
 
 TEST(FindInstalledVersion, FindsTheProductEntryByItsDisplayName) {
     const std::wstring v29(29, L'9');
-    // One character past the longest version accepted: 29 are returned whole, while 30 give result
-    // 0 and an empty version, not a cut one.
+    // One character past the longest version accepted with its terminator: 29 are returned whole,
+    // while 30 give result 0 and an empty version, not a cut one. Stored without a terminator, 30
+    // still fit and 31 are too many.
     const std::wstring v30(30, L'9');
+    const std::wstring v31(31, L'9');
     // In the "first match" rows the expected key is both created first and first by name
     // regardless of letter case, so the rows do not tell those two orders apart.
     const LookupCase cases[] = {
@@ -83,6 +111,9 @@
          L"2.1",
          L"F"},
         {"trailing blank", {{L"F", Text(L"Orvane Ferrolux "), Text(L"2.1")}}, 0, L"", nullptr},
+        {"longer name", {{L"F", Text(kProductName + L" Tools"), Text(L"2.1")}}, 0, L"", nullptr},
+        {"cut name", {{L"F", Text(kProductName.substr(0, 14)), Text(L"2.1")}}, 0, L"", nullptr},
+        {"no values", {{L"F", std::nullopt, std::nullopt}}, 0, L"", nullptr},
         {"name of another type",
          {{L"F", Text(L"Orvane Ferrolux", REG_EXPAND_SZ), Text(L"2.1")}},
          0,
@@ -104,6 +135,13 @@
          1,
          L"2.0.3",
          L"F"},
+        {"30 unterminated characters", {{L"F", Text(kProductName), Value{v30}}}, 1, v30, L"F"},
+        {"31 unterminated characters", {{L"F", Text(kProductName), Value{v31}}}, 0, L"", L"F"},
+        {"version only in another entry",
+         {{L"A", Text(L"Other"), Text(L"1.0")}, {L"B", Text(kProductName), std::nullopt}},
+         0,
+         L"",
+         L"B"},
         {"text ends at the first NUL",
          {{L"F", Text(L"Orvane Ferrolux"), Text(std::wstring(L"2.0.3\0junk", 10))}},
          1,
@@ -128,13 +166,40 @@
         RegistryOverride registry;
         registry.CreateKey(kUninstall);
         Lay(registry, c.entries);
-        // "stale" must be gone after every call, replaced by the version or by empty text, whereas
-        // "kept" must survive unless a display name matched.
-        wchar_t version[kInstalledVersionCapacity] = L"stale";
-        wchar_t keyPath[kUninstallKeyPathCapacity] = L"kept";
-        EXPECT_EQ(c.result, FindInstalledVersion(version, keyPath));
-        EXPECT_EQ(c.version, version);
-        EXPECT_EQ(c.matchedKey ? kUninstall + L"\\" + c.matchedKey : L"kept", keyPath);
+        // The version output must read as the version or as empty text after every call, whereas
+        // the key path output must keep its filling unless a display name matched.
+        Outputs out;
+        EXPECT_EQ(c.result, FindInstalledVersion(out.version, out.keyPath));
+        EXPECT_EQ(c.version, Held(out.version));
+        EXPECT_EQ(c.matchedKey ? kUninstall + L"\\" + c.matchedKey : kKeptKeyPath,
+                  Held(out.keyPath));
+    }
+}
+
+// None of the entries in A may end the search. A is both created first and first by name, so the
+// lookup meets it before the product's own entry in B in either order.
+TEST(FindInstalledVersion, GoesOnPastEntriesThatDoNotMatch) {
+    struct SkipCase {
+        const char* what;
+        Entry entry;
+    };
+    const SkipCase cases[] = {
+        {"no values", {L"A", std::nullopt, std::nullopt}},
+        {"no name", {L"A", std::nullopt, Text(L"1.0")}},
+        {"empty name", {L"A", Text(L""), Text(L"1.0")}},
+        {"name too long", {L"A", Text(std::wstring(100, L'x')), Text(L"1.0")}},
+        {"name of another type", {L"A", Text(kProductName, REG_EXPAND_SZ), Text(L"1.0")}},
+        {"longer name", {L"A", Text(kProductName + L" Tools"), Text(L"1.0")}},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryOverride registry;
+        registry.CreateKey(kUninstall);
+        Lay(registry, {c.entry, {L"B", Text(kProductName), Text(L"2.0.3")}});
+        Outputs out;
+        EXPECT_EQ(1, FindInstalledVersion(out.version, out.keyPath));
+        EXPECT_EQ(std::wstring(L"2.0.3"), Held(out.version));
+        EXPECT_EQ(kUninstall + L"\\B", Held(out.keyPath));
     }
 }
 
@@ -142,11 +207,10 @@
 // no entry matches: version emptied, key path untouched.
 TEST(FindInstalledVersion, WithoutTheUninstallKeyFindsNothing) {
     RegistryOverride registry;
-    wchar_t version[kInstalledVersionCapacity] = L"stale";
-    wchar_t keyPath[kUninstallKeyPathCapacity] = L"kept";
-    EXPECT_EQ(0, FindInstalledVersion(version, keyPath));
-    EXPECT_EQ(std::wstring(L""), version);
-    EXPECT_EQ(std::wstring(L"kept"), keyPath);
+    Outputs out;
+    EXPECT_EQ(0, FindInstalledVersion(out.version, out.keyPath));
+    EXPECT_EQ(std::wstring(L""), Held(out.version));
+    EXPECT_EQ(kKeptKeyPath, Held(out.keyPath));
 }
 
 } // namespace
